The page plan test checks that a failed Build leaves no items, but the plan it inspects has never held any, so stale items would go unnoticed. It also never tries a page whose first line no longer exists. Cover both, so that leftovers from one page cannot reach the next unseen.

Build promises false and an empty plan for a page that is not in the list or whose first line does not exist. The test asserts `plan.items.empty()` after asking for index 1 and index -1, but every Build on that plan up to then has failed. The vector is empty from construction, so the assertion would pass even if Build returned false without touching `items`. The case with a shrunken memo also covers only the page whose first line still exists, where Build succeeds with one row. The refusal for a vanished first line is not tested here.

I fill the plan from page 0 before each failing call. With five lines on the page, `items` holds 5 entries. If Build merely returned false for index 1, the present check would still see 0 items and pass, while the new one would see 5 and fail. Refilling before index -1 matters too, because otherwise the call for index 1 would already have emptied the plan and would hide a fault in the other case. A fresh `CPagePlan` per call would be simpler, but it would bring the same blind spot back. After `ClearPages` the plan still holds the item from the successful build just above, so a check for emptiness there is meaningful without another refill.

For the missing first line I need a second page. Five one-line paragraphs paginated at 3 lines give pages with lines 0 to 2 and 3 to 4, so building page 1 yields 2 items. Deleting 100 characters from the start covers the whole text and leaves one line. The page list must still hold 2 pages at that point, and I assert this, because otherwise Build would fail for the wrong reason, namely an index outside the list. Build for page 1 then has to return false and drop the 2 items.

I limit the new checks to the return value and `items`, as the existing assertion does. The expectations follow Build's documented contract, so the program itself should need no change.

@@ -186,8 +186,13 @@
     CPagePlan plan;
     EXPECT_FALSE(plan.Build(*doc, 0, 4, 10)) << "not paginated: no pages";
     ASSERT_EQ(doc->Paginate(10), 1);
+    // Page 0 is built before each failing call, as a plan never filled would be empty anyway.
+    ASSERT_TRUE(plan.Build(*doc, 0, 4, 10));
+    ASSERT_EQ(plan.items.size(), 5u);
     // Index 1 is past the single page and -1 comes before it. A failed Build leaves items empty.
     EXPECT_FALSE(plan.Build(*doc, 1, 4, 10));
+    EXPECT_TRUE(plan.items.empty());
+    ASSERT_TRUE(plan.Build(*doc, 0, 4, 10));
     EXPECT_FALSE(plan.Build(*doc, -1, 4, 10));
     EXPECT_TRUE(plan.items.empty());
     // The memo shrank after paginating: the page's lines are gone.
@@ -200,6 +205,19 @@
     // Once the pages are cleared, page 0 no longer exists.
     doc->ClearPages();
     EXPECT_FALSE(plan.Build(*doc, 0, 4, 10));
+    EXPECT_TRUE(plan.items.empty());
+    // Five lines on pages of three: 0 to 2 and 3 to 4. With the memo shrunk to one line, page 1 is
+    // still in the list, but its first line is gone.
+    Paragraphs(5);
+    ASSERT_EQ(doc->Paginate(3), 2);
+    ASSERT_TRUE(plan.Build(*doc, 1, 4, 3));
+    ASSERT_EQ(plan.items.size(), 2u);
+    doc->SetCaret(0, 0);
+    doc->DeleteAtCaret(100);
+    ASSERT_EQ(doc->LineCount(), 1);
+    ASSERT_EQ(doc->Pages().Count(), 2);
+    EXPECT_FALSE(plan.Build(*doc, 1, 4, 3)) << "its first line no longer exists";
+    EXPECT_TRUE(plan.items.empty());
 }
 
 }  // namespace
